The title-end checks compare where the tones end on the disc with where they end in the source, but they do not notice when two sounds have changed places. A title with a long and a short sound passes even if each is carried under the other's stream number, so a viewer would pick one track and hear the other. The checks should tie each source sound to the audio track a player offers at the same position, and the clips should include titles whose sounds are not ordered from shortest to longest.

ToneEnds lists the audio streams of a file, measures where the tone of each one ends, and sorts the resulting times before it returns them. The test calls it once for the source clip and once for the VOB read from the disc, then compares the two vectors position by position. Because both vectors are sorted by time, position a means "the a-th shortest sound", not "the a-th sound of the title". The link between a source stream and its disc stream is lost before the comparison starts.

The sort probably exists because ffprobe numbers the streams of a program stream in the order in which it meets them, and that order need not follow the DVD stream numbers. So I cannot just delete the sort and rely on the index. I need an order that means something on both sides. For the VOB that is the stream identifier, and for the source it is the order of the streams in the file.

A clip with sounds of 4 s and 2.5 s shows the weakness. Suppose the converter wrote the 2.5 s sound as the first DVD stream and the 4 s sound as the second. Today the source gives about {2.5, 4} after sorting and the disc gives about {2.5, 4} too, so both EXPECT_NEAR checks pass. With the results kept in stream order, the source gives about {4, 2.5} and the swapped disc about {2.5, 4}. Each pair then differs by about 1.5 s, far beyond the tolerance of 0.016, and the test fails as it should. On a correct disc both sides give {4, 2.5}.

The one existing case with two sounds uses 2.5 and 4, already in ascending order, so its expected values are the same with or without the sort. Stream order alone would catch a swap there, but a clip whose first sound is the longer one also shows that the measurement itself no longer reorders anything. I add that clip with MP2 sound. I also add an AC-3 clip with sounds of 1.5, 2.5 and 1 s. Its longest sound is in the middle, so neither ascending nor descending order matches the source, and exchanging any two of its sounds changes at least two of the compared ends by half a second or more.

To get the identifier I ask ffprobe for the id as well as the index. For an MPEG program stream it prints a hexadecimal value such as 0x80 or 0x1c0, while for Matroska and AVI it has none to print. I therefore look for "0x" after the index and use 0 when it is absent. A line "1,0x80" gives index 1 and identifier 128, and a line "1,N/A" gives index 1 and identifier 0. The index still goes into the amovie filter as it does now, without the rest of the line.

The ordering by identifier has to be a stable sort. In a Matroska source every identifier is 0, and an unstable sort could shuffle streams that compare equal, which would bring back the kind of confusion I want to remove. With std::stable_sort those streams stay in the order ffprobe lists them, which is the file's own order. The MP4 clips have track identifiers, which should ascend in the order the streams were mapped, so they end up in the same order as well.

The order of the streams in the VOB is only half of what a player uses. It chooses a track through the program chain, whose audio_control entries say which stream each track plays. ReadTitle already holds that program chain when it reads the playing time, so I collect the stream numbers there. An entry counts when its top bit is set, and the low three bits of its high byte are the stream number. The program builds these words as (0x80 + N) << 8 for every stream with packets, so 0x8100 gives stream 1.

In the test I compare the number of offered tracks with the number of sounds of the part, and then the a-th track's stream number with the low three bits of the a-th identifier in the VOB. Those three bits hold the stream number for AC-3 from 0x80, for LPCM from 0xA0 and for MPEG audio from 0x1C0, so the test does not need to know which coding the converter chose. The count is an ASSERT because the loop indexes the track list afterwards.

An alternative is to recognise each sound by its pitch, since the clips give every sound its own frequency. That would also tell sounds of equal length apart, but it needs another filter pass and a new tolerance for each coding. Different lengths already identify the sounds in the clips with several of them, and the end of each tone is measured anyway, so I keep that measurement and only stop discarding which stream it belongs to.

The tolerances stay as they are. SoundEnd is still the largest source end, so the bounds on the number of pictures that depend on it do not move. I expect the existing clips to pass unchanged, because the title set numbers its audio streams from 0 without gaps, presumably in source order. The new AC-3 clip relies on the same bounds as the existing clip whose AC-3 sound lasts 2.5 s, since its longest sound has that length too.

@@ -140,15 +140,27 @@
     return static_cast<int>(std::count(R.Out.begin(), R.Out.end(), '\n'));
 }
 
-// Where the tone of every audio stream ends (s, in the file's time stamps), sorted: the end
-// of its last 480 samples (10 ms of 48 kHz sound, 11 ms of 44.1 kHz) whose peak passes -30 dB.
-std::vector<double> ToneEnds(const std::string& File) {
-    std::vector<double> Ends;
+// The tone of one audio stream: the identifier the container gives the stream (in a VOB its
+// low three bits are the DVD stream number; 0 where the container has none) and its end.
+struct TTone {
+    int Id = 0;
+    double End = NAN;
+};
+
+// Where the tone of every audio stream ends (s, in the file's time stamps): the end of its
+// last 480 samples (10 ms of 48 kHz sound, 11 ms of 44.1 kHz) whose peak passes -30 dB. In
+// the order of the identifiers, streams without one in the file's order: ffprobe lists a
+// VOB's streams as it meets them, whatever their numbers.
+std::vector<TTone> ToneEnds(const std::string& File) {
+    std::vector<TTone> Tones;
     const test::TToolResult Streams = Tool({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                                            "stream=index", "-of", "csv=p=0", File});
+                                            "stream=index,id", "-of", "csv=p=0", File});
     std::istringstream Lines(Streams.Out);
-    for (std::string Index; std::getline(Lines, Index);) {
-        if (Index.empty()) continue;
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.empty()) continue;
+        const std::string Index = Line.substr(0, Line.find(','));
+        const std::size_t Hex = Line.find("0x", Index.size());
+        const int Id = Hex == std::string::npos ? 0 : std::stoi(Line.substr(Hex), nullptr, 16);
         const std::string Graph = "amovie=filename='" + File + "':si=" + Index +
                                   ",asetnsamples=n=480:p=0,astats=metadata=1:reset=1:measure_perchannel=none:"
                                   "measure_overall=Peak_level";
@@ -164,10 +176,10 @@
             if (!(F >> T >> Comma >> Db)) continue;
             if (Db > -30) End = T + 0.01;  // 480 samples of 48 kHz sound
         }
-        Ends.push_back(End);
-    }
-    std::sort(Ends.begin(), Ends.end());
-    return Ends;
+        Tones.push_back({Id, End});
+    }
+    std::stable_sort(Tones.begin(), Tones.end(), [](const TTone& A, const TTone& B) { return A.Id < B.Id; });
+    return Tones;
 }
 
 // One VOB of a title as libdvdread reads it: its cells' playing time (s), its VOBUs'
@@ -182,6 +194,7 @@
     bool Opened = false;
     int Maps = -1, Pgcs = -1, TimeUnit = -1, Entries = -1, Subpictures = -1;
     double Length = 0;  // the program chain's playing time
+    std::vector<int> Tracks;  // the audio stream number behind each track the program chain offers
     std::map<int, TVobRead> Vobs;
 };
 
@@ -211,6 +224,8 @@
         }
         const pgc_t* Pgc = Ifo->vts_pgcit->pgci_srp[0].pgc;
         V.Length = BcdTime(Pgc->playback_time);
+        for (const std::uint16_t Control : Pgc->audio_control)
+            if (Control & 0x8000) V.Tracks.push_back((Control >> 8) & 0x07);
         std::vector<unsigned char> Block(DVD_VIDEO_LB_LEN);
         for (int c = 0; c < Pgc->nr_of_cells; ++c) {
             const cell_playback_t& Cell = Pgc->cell_playback[c];
@@ -316,17 +331,21 @@
             SCOPED_TRACE("part " + std::to_string(p + 1));
             const TEndPart& P = S.Parts[p];
             const std::string Source = PartClip(S, p);
-            // The part's sound, relative to its first picture, ends on the disc where it ends
-            // in the source: within the 10 ms it is measured in and the 256 samples (5.3 ms)
-            // the AC-3 encoder puts ahead of its sound (a lost last frame is 32 ms).
+            // Each sound of the part, relative to its first picture, ends on the disc where it
+            // ends in the source: within the 10 ms it is measured in and the 256 samples (5.3 ms)
+            // the AC-3 encoder puts ahead of its sound (a lost last frame is 32 ms). The
+            // source's n-th sound is the n-th track a player offers: neither the streams nor
+            // the program chain's entries for them have changed places.
             const double SourceStart = VideoStart(Source), DiscStart = VideoStart(Read.File);
-            std::vector<double> Want = ToneEnds(Source), Got = ToneEnds(Read.File);
+            const std::vector<TTone> Want = ToneEnds(Source), Got = ToneEnds(Read.File);
             ASSERT_EQ(Got.size(), P.Sounds.size());
             ASSERT_EQ(Want.size(), P.Sounds.size());
+            ASSERT_EQ(V.Tracks.size(), P.Sounds.size());
             double SoundEnd = 0;
             for (std::size_t a = 0; a < Want.size(); ++a) {
-                EXPECT_NEAR(Got[a] - DiscStart, Want[a] - SourceStart, 0.016) << "sound " << a;
-                SoundEnd = std::max(SoundEnd, Want[a] - SourceStart);
+                EXPECT_EQ(Got[a].Id & 0x07, V.Tracks[a]) << "sound " << a;
+                EXPECT_NEAR(Got[a].End - DiscStart, Want[a].End - SourceStart, 0.016) << "sound " << a;
+                SoundEnd = std::max(SoundEnd, Want[a].End - SourceStart);
             }
             // The pictures last to the end of the sound (its last frame, 32 ms, begins before
             // they end) and of the sub-pictures, the part's end, by less than a picture more;
@@ -433,6 +452,8 @@
     {"SoundOutlasts5s", {{"sound-5", {{1, {6}}}}}},
     {"SoundOutlasts60s", {{"sound-60", {{1, {61}}}}}},
     {"SoundStreamsOfDifferentLengths", {{"sounds-2.5-4", {{1, {2.5, 4}}}}}},
+    {"SoundStreamsTheFirstLonger", {{"sounds-4-2.5", {{1, {4, 2.5}}}}}},
+    {"Ac3SoundStreamsTheSecondLongest", {{"ac3-1.5-2.5-1", {{1, {1.5, 2.5, 1}}}, TStore::MkvAc3}}},
     {"SubtitleAfterTheLastPicture", {{"subtitle-4", {{1, {1}}}, TStore::MkvMp2, "25", kOutlastingSubtitle, 4.0, 2}}},
     {"Mp4AacSoundOutlasts6s", {{"aac-4-10", {{4, {10}}}, TStore::Mp4Aac}}},
     {"Mp4Aac44kHzResampledOutlasts", {{"aac44-1.5", {{1, {2.5}}}, TStore::Mp4Aac, "25", "", 0, 0, 44100}}},
